The end-to-end webhook test builds its workflow with `conn add` and `expr set`, but it sets one expression, on assignment 0, and sends one plain ASCII word. An `expr set` that ignored the assignment index, or a `--data` body damaged by quoting or encoding, would go unnoticed. Please have the test workflow answer with a second value, taken from a nested member of the body and set by wflo at assignment 1. Also send it bodies with non-ASCII text, quotes, a backslash and control characters, and check that both values come back exactly.

The draft has a `Shape` node with a single assignment, `echo`, whose value starts empty. The test fills it with one `expr set` call at `assignments.assignments[0].value`, using `{{ $json.body.word }}`. It then calls the webhook with `{"word":"hello"}` until the call succeeds, and checks the status, the echoed word and the content type. That proves the basic path works, but it is the easiest input on both sides: the first element of the array, and a word that no layer has to escape.

The index is the first gap. With one assignment, an `expr set` that resolved any bracketed index to element 0 would produce the same file and the same answer. A second assignment fixes that, provided the two expressions read different members. I take the second one from `{{ $json.body.sender.name }}`, which also exercises a nested member instead of another top-level one. If the index were ignored, the second call would overwrite the first, so `echo` would come back as the sender's name and `sender` would stay empty.

The body text is the second gap. The value passed to `--data` travels through the argument list, the HTTP request, the server's JSON parser, the expression, the JSON reply and the `--json` envelope. `hello` is identical in escaped and unescaped form, so it says nothing about those steps. The new bodies hold umlauts and CJK characters, double quotes with a backslash, a dollar sign with an apostrophe, a line feed with a tab, and a value with spaces at both ends.

Two examples show the difference. For the present body `{"word":"hello"}`, `data["body"]["echo"]` is `hello` and there is no second value to check. With the new draft, the first call sends `{"word":"hello","sender":{"name":"tester"}}` and must return `hello` in `echo` and `tester` in `sender`. For the word `a "quoted" \ word`, the text sent is `{"word":"a \"quoted\" \\ word",…}`. A missing unescape or a doubled escape anywhere on the way changes the string that comes back, and the comparison with the original word fails.

I build these bodies as `Json` values and write them with `compact_json`, not as hand-escaped literals. The table then holds the plain text that is expected back, and the same string serves as input and expectation. `compact_json` also writes the line feed as an escape, so the argument stays on one line. If the writer itself escaped a string wrongly, the server would reject the body or return something else, so the comparison with the plain string still has value.

I considered a separate test with its own workflow, but that would repeat the creation, the activation and the wait for registration just to reach the same webhook. Once the first call has succeeded, the webhook is registered, so the extra calls need no retry loop. They therefore go right after the existing checks on that first call's answer, and those checks all stay. The retried call does need the new `sender` member, because its second expression reads through `sender` and I do not want to depend on what the server does when that object is missing.

A failure in one extra call should not hide the others. I use `EXPECT_EQ` on the exit code and move on to the next body when it is not 0, since the output then probably holds no envelope to parse. `SCOPED_TRACE` carries the text that was sent, so a failure names its body. The two `expr set` calls keep `ASSERT_EQ`, because the workflow is useless without either expression.

I leave out an empty word, a number in place of a string, and text that itself looks like an expression. Their results depend on the server's own conversion rules, not on wflo, and pinning them here would tie the test to behaviour it is not about. The comment above the draft also has to change, because it speaks of one expression and of answering with the request body, while the workflow will answer with two values taken from it.

@@ -23,15 +23,17 @@
 
 using fixture::kProductionHint;
 
-// A webhook that answers with the request body once the workflow ran; its connection and
-// expression are made by wflo itself.
+// A webhook that answers with two values of the request body once the workflow ran; its
+// connection and both expressions are made by wflo itself.
 const char* kTriggerDraft = R"({
   "name": "Trigger E2E",
   "nodes": [
     {"id": "n1", "name": "Hook", "type": "n8n-nodes-base.webhook", "typeVersion": 2, "position": [0, 0],
      "webhookId": "trigger-e2e", "parameters": {"path": "trigger-e2e", "httpMethod": "POST", "responseMode": "lastNode"}},
     {"id": "n2", "name": "Shape", "type": "n8n-nodes-base.set", "typeVersion": 3.4, "position": [220, 0],
-     "parameters": {"mode": "manual", "assignments": {"assignments": [{"id": "a1", "name": "echo", "type": "string", "value": ""}]}}}
+     "parameters": {"mode": "manual", "assignments": {"assignments": [
+       {"id": "a1", "name": "echo", "type": "string", "value": ""},
+       {"id": "a2", "name": "sender", "type": "string", "value": ""}]}}}
   ],
   "connections": {}
 })";
@@ -50,9 +52,14 @@
     return run_wflo({std::move(args), {{"WFLO_TOKEN_E2E", key}}, "", dir.path()});
   };
   ASSERT_EQ(run({"conn", "add", "draft.workflow.json", "--from", "Hook", "--to", "Shape"}).exit_code, 0);
-  auto expr = run({"expr", "set", "draft.workflow.json", "Shape", "assignments.assignments[0].value",
-                   "{{ $json.body.word }}"});
-  ASSERT_EQ(expr.exit_code, 0) << expr.err;
+  const char* const fields[][2] = {
+      {"assignments.assignments[0].value", "{{ $json.body.word }}"},
+      {"assignments.assignments[1].value", "{{ $json.body.sender.name }}"},
+  };
+  for (const auto& [where, value] : fields) {
+    auto expr = run({"expr", "set", "draft.workflow.json", "Shape", where, value});
+    ASSERT_EQ(expr.exit_code, 0) << expr.err;
+  }
 
   auto made = ApiClient::create("test", base, "v1", key);
   ASSERT_TRUE(made.ok()) << made.error().message;
@@ -70,7 +77,8 @@
   // Registration of a production webhook can trail the activation a little.
   ProcessResult called;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    called = run({"trigger", "webhook/trigger-e2e", "--data", R"({"word":"hello"})", "--json"});
+    called = run({"trigger", "webhook/trigger-e2e", "--data",
+                  R"({"word":"hello","sender":{"name":"tester"}})", "--json"});
     if (called.exit_code == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
@@ -78,7 +86,31 @@
   Json data = parse(called.out)["data"];
   EXPECT_EQ(data["status"], 200);
   EXPECT_EQ(data["body"]["echo"], "hello") << called.out;
+  EXPECT_EQ(data["body"]["sender"], "tester") << called.out;
   EXPECT_NE(data["headers"]["content-type"].get<std::string>().find("application/json"), std::string::npos);
+
+  // Text that needs escaping, or is not ASCII, comes back as it was given.
+  struct Call {
+    std::string word;
+    std::string sender;
+  };
+  const Call calls[] = {
+      {"grüße, 世界", "büro"},
+      {R"(a "quoted" \ word)", "it's $HOME"},
+      {"two\nlines\tand a tab", " spaces kept "},
+  };
+  for (const auto& c : calls) {
+    const Json sent = {{"word", c.word}, {"sender", {{"name", c.sender}}}};
+    const std::string text = compact_json(sent);
+    SCOPED_TRACE(text);
+    auto r = run({"trigger", "webhook/trigger-e2e", "--data", text, "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) continue;
+    Json answer = parse(r.out)["data"];
+    EXPECT_EQ(answer["status"], 200);
+    EXPECT_EQ(answer["body"]["echo"], c.word) << r.out;
+    EXPECT_EQ(answer["body"]["sender"], c.sender) << r.out;
+  }
 
   auto missing = run({"trigger", "/webhook/trigger-e2e-none", "--data", "x"});
   EXPECT_EQ(missing.exit_code, 6);
